The damaged chunk index test shows only that the dataset with the broken index header is refused. It breaks one dataset per file, flips only the first byte of a signature and selects whole datasets. A reader that let one bad index spoil the other datasets in the file would still pass.

Extend the coverage to damage in the signature's last byte, to reads of a single element, and to two damaged indexes in one file. Also require that the datasets left undamaged still return the same bytes as in the undamaged file, through the handle that has just failed.

The present test makes a copy of `latest.h5` with one bit flipped in a chunk index header, opens the copy and the named dataset, and expects the reads to fail with a known message. That covers the refusal well, but it covers nothing else. Every check concerns the dataset whose index was broken, so the test cannot tell a precise refusal from a reader that has stopped working for the whole file.

That distinction matters because datasets of one file are not isolated from each other in memory. An `Hdf5File` keeps metadata caches and a decoded-chunk cache that its groups and datasets share. A failure that left a bad entry there, or that was recorded against the wrong address, would show up as a wrong answer for a neighbouring dataset. No check in the damage test would notice, because after the last failure the loop simply moves on to a fresh file.

The central check I want is therefore a comparison. After the reads of the damaged dataset fail, the same handle has to read the other two datasets, and their raw bytes have to equal those read from the undamaged file. Using the same handle is deliberate, since a new one would start with empty caches and would hide the kind of fault I have in mind. The undamaged file is opened once and serves as the reference for all cases.

I compare through `read_raw` and not through typed slices. The raw read makes no claim about the element type, so the check holds whatever the three datasets store, and `Bytes8` values compare directly. I also require the reference bytes to be non-empty, because two empty vectors would be equal and would prove nothing. Both reads must succeed before anything is compared, and a failed raw read prints its own message, so a broken fixture is not mistaken for a broken reader.

This comparison also gives the test a control it lacks. Each of the three datasets takes its turn as a neighbour while another one is damaged, so each is shown to read correctly from the undamaged file and from a copy that differs elsewhere. If the fixture ever held a dataset that could not be read at all, the present checks might still pass by accident of the message, whereas the comparison would fail.

The second gap is in the signature cases. Only byte 0 is flipped, so a reader that compared just part of the signature would pass. Take the extensible array, whose header begins with `EAHD`. Flipping bit 0x40 of byte 0 turns 0x45 into 0x05, and any comparison that looks at the first byte rejects it. Flipping the same bit of byte 3 turns 0x44 into 0x04 and leaves `EAH` in place.

With that input, a comparison of only three bytes would accept the signature and would leave the damage to the checksum, so the message would begin with the checksum mismatch text. The present cases never supply such an input. The new case for `earray_first` at byte 3 requires the message to begin with "invalid extensible array signature: header signature mismatch", exactly as for byte 0. I want the same pair of bytes for `fixed` and `btree2`, because the three kinds of index have distinct messages and probably distinct parsers.

The third gap is the shape of the selection. Both typed reads select everything, while a read of one element has a much smaller window of chunks. A lookup for a single chunk might plausibly go a shorter way through the index, and it must refuse a damaged header just the same. Building a selection from `AxisSelection::Index(0)` on each axis gives one element for any rank, so I need no knowledge of the shapes beyond their number of axes. I run it through `read_slice` and `read_slice_parallel` alike, against the same expected message.

I considered an empty selection as a further case and decided against it. Such a read takes no chunk, so it may reasonably succeed without touching the index, and the interface promises neither outcome. The same caution applies to other byte positions. Bytes 8 and 20 are already known to end in a checksum message, whereas a flipped version byte might be reported as an unsupported version. I prefer cases whose expected text already follows from what the test demands today.

The remaining situation is two damaged indexes in one file. Here I want each refusal to carry the name and the fault of its own dataset, so that an error kept from one read is never handed out for the other. With `fixed` and `btree2` both broken at byte 0, the raw read of the first must begin with "fixed: invalid fixed array signature" and the raw read of the second with "btree2: invalid B-tree v2 signature: header". The third dataset, `earray_first`, must still agree with the undamaged file.

To build that file, `damaged_copy` has to stop fixing its own source. At present it always starts from the fixture, so it can never produce more than one flipped byte. If it takes the source path as a parameter, its result can be fed back in, and two calls give two damaged headers. Passing it a list of places would also work, but it would turn a short function into a loop and complicate the common case. Chaining is sound because opening a dataset succeeds in a damaged file, and the second call only needs the layout address of a dataset whose header is intact.

Two small things follow from the larger table. Since each dataset now appears with more than one byte, a trace that names only the dataset would be ambiguous, so it should give the byte as well. The comment above the test speaks of byte 0 alone as the signature case and has to describe both signature bytes, the single-element reads and the intact neighbours. The number appended to each scratch file name already keeps the copies apart, and the two-index test uses names of its own.

Every existing case and check stays, and the expected texts are unchanged, so nothing that is pinned today is loosened. The reader itself needs no change, because the new checks state what its separate indexes and existing messages already imply. The cost is some extra small reads per case, which seems fair for learning that damage to one index stays with its own dataset.

@@ -1,7 +1,10 @@
-// Fill patterns, padding of short data, the extensible array's super block table, and damaged indexes.
+// Fill patterns, padding of short data, the extensible array's super block table, and damaged indexes,
+// which must fail the reads of their own dataset and of no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "hdf5/chunk_index/extensible_array.h"
@@ -63,9 +66,28 @@
   EXPECT_EQ(hdf5::detail::extensible_array_super_blocks(h).size(), 2u);
 }
 
-// A copy of a library-written file with one byte of the named dataset's chunk index header changed.
-std::string damaged_copy(const std::string& dataset, uint64_t byte, const std::string& name) {
-  const std::string src = h5test::fixture("hdf5_dataset_fixtures.py", "latest.h5");
+// The library-written file that the damaged copies start from.
+std::string undamaged_file() { return h5test::fixture("hdf5_dataset_fixtures.py", "latest.h5"); }
+
+// Reads a dataset through `f` and through `undamaged`: both reads have to succeed and to agree.
+void expect_same_bytes(const std::shared_ptr<hdf5::Hdf5File>& f,
+                       const std::shared_ptr<hdf5::Hdf5File>& undamaged, const std::string& dataset) {
+  SCOPED_TRACE("reading " + dataset);
+  auto got = hdf5::open_dataset(f, dataset);
+  ASSERT_TRUE(got.ok());
+  auto want = hdf5::open_dataset(undamaged, dataset);
+  ASSERT_TRUE(want.ok());
+  auto got_raw = got->read_raw();
+  ASSERT_TRUE(got_raw.ok()) << got_raw.error().message();
+  auto want_raw = want->read_raw();
+  ASSERT_TRUE(want_raw.ok()) << want_raw.error().message();
+  EXPECT_FALSE(want_raw->empty());  // two empty reads would agree and show nothing
+  EXPECT_EQ(*got_raw, *want_raw);
+}
+
+// A copy of the file `src` with one byte of the named dataset's chunk index header changed.
+std::string damaged_copy(const std::string& src, const std::string& dataset, uint64_t byte,
+                         const std::string& name) {
   auto f = hdf5::Hdf5File::open(src);
   EXPECT_TRUE(f.ok());
   auto d = hdf5::open_dataset(*f, dataset);
@@ -80,9 +102,11 @@
   return h5test::write_bytes(name, bytes);
 }
 
-// Byte 0 breaks the signature, which is reported ahead of the checksum; bytes 8 and 20 lie past it
-// and are caught by the checksum. Opening the file and the dataset still succeeds, as the damage
-// only surfaces when a read needs the index.
+// Bytes 0 and 3 are the first and the last of the signature, and damage to either is reported ahead
+// of the checksum; bytes 8 and 20 lie past the signature and are caught by the checksum. Opening the
+// file and the dataset still succeeds, as the damage only surfaces when a read needs the index, which
+// a read of one element does as much as a read of them all. The other datasets have indexes of their
+// own and read as they do in the undamaged file.
 TEST(ChunkIndexes, DamagedHeadersAreRefused) {
   struct Case {
     std::string dataset;
@@ -95,17 +119,26 @@
       {"earray_first", 0, "invalid extensible array signature: header signature mismatch"},
       {"earray_first", 20, "checksum mismatch: expected 0x"},
       {"btree2", 0, "invalid B-tree v2 signature: header"},
+      {"fixed", 3, "invalid fixed array signature: header signature mismatch"},
+      {"earray_first", 3, "invalid extensible array signature: header signature mismatch"},
+      {"btree2", 3, "invalid B-tree v2 signature: header"},
   };
+  auto undamaged = hdf5::Hdf5File::open(undamaged_file());
+  ASSERT_TRUE(undamaged.ok());
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dataset);
-    const std::string path = damaged_copy(c.dataset, c.byte, "damaged" + std::to_string(n++) + ".h5");
+    SCOPED_TRACE(c.dataset + ", byte " + std::to_string(c.byte));
+    const std::string path =
+        damaged_copy(undamaged_file(), c.dataset, c.byte, "damaged" + std::to_string(n++) + ".h5");
     auto f = hdf5::Hdf5File::open(path);
     ASSERT_TRUE(f.ok());
     auto d = hdf5::open_dataset(*f, c.dataset);
     ASSERT_TRUE(d.ok());
     common::Selection all(d->dataspace().dims.size(), common::AxisSelection::All());
-    for (auto r : {d->read_slice<uint8_t>(all), d->read_slice_parallel<uint8_t>(all, hdf5::WorkerPool::shared())}) {
+    common::Selection one(d->dataspace().dims.size(), common::AxisSelection::Index(0));
+    auto& pool = hdf5::WorkerPool::shared();
+    for (auto r : {d->read_slice<uint8_t>(all), d->read_slice_parallel<uint8_t>(all, pool),
+                   d->read_slice<uint8_t>(one), d->read_slice_parallel<uint8_t>(one, pool)}) {
       ASSERT_FALSE(r.ok());
       // rfind from position 0 is a prefix test, needed because a checksum message goes on with
       // values that are not fixed here.
@@ -115,7 +148,33 @@
     ASSERT_FALSE(raw.ok());
     // The raw read puts the dataset's name in front of the same message.
     EXPECT_EQ(raw.error().message().rfind(c.dataset + ": " + c.message_start, 0), 0u) << raw.error().message();
+    // The handle that has just failed on this dataset still reads the other two.
+    for (const char* other : {"fixed", "earray_first", "btree2"}) {
+      if (c.dataset != other) expect_same_bytes(*f, *undamaged, other);
+    }
   }
 }
 
+// With two indexes damaged in one file, each refusal names its own dataset and the fault of its own
+// index, and the third dataset still reads.
+TEST(ChunkIndexes, TwoDamagedIndexesInOneFile) {
+  const std::string one = damaged_copy(undamaged_file(), "fixed", 0, "damaged_fixed.h5");
+  auto f = hdf5::Hdf5File::open(damaged_copy(one, "btree2", 0, "damaged_both.h5"));
+  ASSERT_TRUE(f.ok());
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"fixed", "fixed: invalid fixed array signature: header signature mismatch"},
+      {"btree2", "btree2: invalid B-tree v2 signature: header"},
+  };
+  for (const auto& [dataset, message_start] : faults) {
+    auto d = hdf5::open_dataset(*f, dataset);
+    ASSERT_TRUE(d.ok());
+    auto raw = d->read_raw();
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error().message().rfind(message_start, 0), 0u) << raw.error().message();
+  }
+  auto undamaged = hdf5::Hdf5File::open(undamaged_file());
+  ASSERT_TRUE(undamaged.ok());
+  expect_same_bytes(*f, *undamaged, "earray_first");
+}
+
 }  // namespace
